The frame fuzz target uses its input in three ways, and all three start from an archive that is already in the input. The content it restores is never compressed and framed again, so a fault in that direction goes unnoticed even with good content at hand. Once a corrected frame restores, its content should also go through the library's framing compressors. The resulting frame must carry the same fields and records, restore the same content, and not depend on the thread count. Varied encoder efforts should be covered. Large content may be left out to keep runs fast.

The comment at the top of the target lists three uses of the input: as it is, with the frame checksum made right, and with the content checksum made right as well. All three take the archive from the input and go from archive to content. None of them goes from content to archive, although the third use ends with exactly the material that this direction needs.

That material is the `fixed` restore at the end of `LLVMFuzzerTestOneInput`. At that point the content checksum and the frame checksum are right, the restore has succeeded, and the picture, bytes and records have been compared with what the bare archive gives. The function then returns 0. The content comes from mutated archives, so it probably has shapes that nobody would write by hand as a test input.

The header declares `compress_framed_picture` and `compress_framed_bytes`, which compress, checksum and wrap in one call. Their contract is strong enough to check without knowing the encoder. The picture, bytes and records must come back, the content checksum is a function of the restored content alone, and the archives are the same bytes whatever `threads` is. Those are the properties I want the target to hold the library to.

I could compare the fresh frame with the input frame byte for byte, but that would be wrong. The input's archive may come from another effort or from a mutation that still decodes, so its bytes can legitimately differ from what the encoder writes. The archive size can differ for the same reason. The right comparison is by kind, source, original size, content checksum, records and restored content.

The field comparison already exists in `check_read_frame`, where it is written out together with the archive size. I move the four fields that describe the content into `same_fields` and keep the archive size as a separate condition in `check_read_frame`. That check therefore refuses what it refuses today, and the fresh frame can use the same helper without the archive size. In the same way, `same_picture` takes over the width, height and pixel comparison from the final check.

The new check needs the source format and original size of the corrected frame. The `info` in the entry function is read before the content checksum is put right, and for a byte frame also before the original size is, so it can be stale. `restore` has its own `FrameInfo`, filled from the corrected frame, but it is a local that is lost on return. I make it a member of `Restore` and bind a local reference named `info` to it, so the body of `restore` keeps working as written.

One detail needs care. `decompress_framed_picture` hands the records out through a separate parameter, and it may well move them out of the `FrameInfo`. I therefore do not rely on `info.records` inside a `Restore`. The new check takes records from `r.records`, and `same_fields` leaves records out, so every caller has to say which records it compares.

`restore` also gains an `Options` parameter that defaults to `Options()`. The two existing calls keep the single thread and the effort of 1 that they have today. The fresh frame is restored twice, once with one thread and once with two, so the decoder is held to the same result in both settings. On the compressing side, I build the frame with one thread and with two and require equal bytes.

The effort should vary, but running all four efforts on every input would multiply the cost. I derive it from the content checksum as one plus the remainder modulo `MAX_EFFORT`, which gives a value from 1 to 4. The choice is a pure function of the content, so a crashing input reproduces with the same effort. Taking it from a random source would lose that.

Cost is the main risk here. A small archive can describe a large picture, for example with planes of a single byte value, and compressing that at the highest effort would probably dominate a run. I cap the content at `MAX_FRESH_CONTENT`, which is 16384 bytes. The count includes the records, because trailing bytes are stored as a byte archive and can expand as well. Larger content still passes through every existing check; it only skips the fresh frame.

Take a corrected byte frame whose content is the three bytes "abc". Today the last comparison finds equal bytes and the function returns 0. With the new check the content size is 3, which is under the limit, so the bytes are framed twice and both frames must be equal. The frame must then read back with an original size of 3 and the same content checksum, and both restores must give "abc".

For an image frame, consider a picture of 2 by 2 pixels with a trailing record of 4 bytes. Its content size is 12 plus 4, so 16, and it is framed afresh with the same source and original size. A picture of 100 by 100 pixels has 30000 pixel bytes, which exceeds 16384, so `check_fresh_frame` returns at once. The comparison is strictly greater, so content of exactly 16384 bytes is still checked.

Empty content needs no special case. The documentation of `compress_image` names negative sizes and sizes above 65535 as failures, not zero, and an empty byte buffer is valid input for the byte compressor. Any failure from the framing calls aborts, because the content was just restored from a frame with the same source and records. A refusal at that point would mean that the reader accepts something the writer cannot express, which is a finding in itself.

The fresh frame also goes through `check_read_frame`, so the writer's own output meets the same layout and rewrite checks as the input. This target is itself the test, so there is no separate one to add. What it should pin down is that fields, records and content survive a full cycle at any effort, and that one and two threads agree in both directions. The opening comment has to say four uses instead of three, with the size limit mentioned there.

@@ -1,10 +1,13 @@
 // The tpz frame reader on arbitrary bytes, then the whole restore that `tpz -t` does: decode the
-// archive and check the content checksum. The input is read three ways:
+// archive and check the content checksum. The input is used four ways:
 //   1. as it is: refused with one of the frame's messages, or read;
 //   2. with its frame checksum made right, so that mutations reach the fields, the records and the
 //      archive behind it: read, decoded, and the content checksum compared;
 //   3. with its content checksum (and a byte frame's original size) made right as well: a frame
-//      whose archive decodes must then restore exactly what the bare archive gives.
+//      whose archive decodes must then restore exactly what the bare archive gives;
+//   4. with the content restored in 3, unless it is large, compressed and framed afresh by the
+//      library: the new frame must say the same about the content and restore it, and it must be
+//      the same frame whatever the number of threads.
 // A frame that is read writes back as the same frame, and reads back as the same fields and records.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 const std::string NAME = "fuzz.tpz";
 
+// Larger content is not framed afresh: a small archive can decode to a very large picture, and
+// compressing that would take most of the fuzzing time.
+constexpr size_t MAX_FRESH_CONTENT = size_t{1} << 14;
+
 std::string message_of(ErrorCode code) {
     std::string message = error_message_format(code);
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, NAME);
@@ -51,6 +58,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].data != b[i].data) return false;
     return true;
+}
+
+// What two frames say about their content, the records aside. The archives may differ: the same
+// content can be coded in more than one way.
+bool same_fields(const FrameInfo& a, const FrameInfo& b) {
+    return a.kind == b.kind && a.source == b.source && a.original_size == b.original_size &&
+           a.content_checksum == b.content_checksum;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 bool record_fits(RecordKind kind, SourceFormat source) {
@@ -80,8 +98,7 @@
     if (!trailing && again != frame) std::abort();
     FrameInfo back;
     if (!read_frame(again.data(), again.size(), back, NAME).ok) std::abort();
-    if (back.kind != info.kind || back.source != info.source || back.original_size != info.original_size ||
-        back.content_checksum != info.content_checksum || back.archive_size != info.archive_size ||
+    if (!same_fields(back, info) || back.archive_size != info.archive_size ||
         !same_records(back.records, info.records))
         std::abort();
 }
@@ -92,12 +109,12 @@
     Picture picture;
     std::vector<FrameRecord> records;
     std::vector<uint8_t> bytes;
+    FrameInfo info;  // the frame's fields; the restored records are in `records`
 };
 
-Restore restore(const std::vector<uint8_t>& frame, FrameKind kind) {
+Restore restore(const std::vector<uint8_t>& frame, FrameKind kind, const Options& options = Options()) {
     Restore r;
-    FrameInfo info;
-    const Options options;
+    FrameInfo& info = r.info;
     if (kind == FrameKind::image) {
         r.status = decompress_framed_picture(frame.data(), frame.size(), r.picture, r.records, info, NAME, options);
         expect_failure_among(r.status, {ErrorCode::image_damaged, ErrorCode::checksum_mismatch});
@@ -121,6 +138,53 @@
     return r;
 }
 
+// The bytes of everything restored: pixels or file bytes, and the records.
+size_t content_size(const Restore& r) {
+    size_t size = r.picture.rgb.size() + r.bytes.size();
+    for (const FrameRecord& record : r.records) size += record.data.size();
+    return size;
+}
+
+// Compresses and frames restored content in one call of the library. The content came out of a
+// frame with the same source and records, so there is no reason to refuse it.
+std::vector<uint8_t> frame_content(const Restore& r, const Options& options) {
+    std::vector<uint8_t> framed;
+    Status s;
+    if (r.info.kind == FrameKind::image)
+        s = compress_framed_picture(r.picture.rgb.data(), r.picture.width, r.picture.height, r.info.source,
+                                    r.info.original_size, r.records, framed, NAME, options);
+    else
+        s = compress_framed_bytes(r.bytes.data(), r.bytes.size(), framed, options);
+    if (!s.ok) std::abort();
+    return framed;
+}
+
+// Restored content, framed afresh, must give a frame with the same fields and records that
+// restores the same content, with one thread and with two.
+void check_fresh_frame(const Restore& r) {
+    if (content_size(r) > MAX_FRESH_CONTENT) return;
+    // The content picks the effort, so that all of them are met and a crash can be repeated.
+    Options single;
+    single.effort = 1 + static_cast<int>(r.info.content_checksum % MAX_EFFORT);
+    Options threaded = single;
+    threaded.threads = 2;
+
+    const std::vector<uint8_t> fresh = frame_content(r, single);
+    if (frame_content(r, threaded) != fresh) std::abort();
+
+    FrameInfo info;
+    if (!read_frame(fresh.data(), fresh.size(), info, NAME).ok) std::abort();
+    check_read_frame(fresh, info);
+    if (!same_fields(info, r.info) || !same_records(info.records, r.records)) std::abort();
+
+    for (const Options& options : {single, threaded}) {
+        const Restore back = restore(fresh, info.kind, options);
+        if (!back.status.ok) std::abort();
+        if (!same_picture(back.picture, r.picture) || back.bytes != r.bytes || !same_records(back.records, r.records))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,8 +239,8 @@
     fix_frame_checksum(frame);
     const Restore fixed = restore(frame, info.kind);
     if (!fixed.status.ok) std::abort();
-    if (fixed.picture.width != picture.width || fixed.picture.height != picture.height ||
-        fixed.picture.rgb != picture.rgb || fixed.bytes != bytes || !same_records(fixed.records, info.records))
+    if (!same_picture(fixed.picture, picture) || fixed.bytes != bytes || !same_records(fixed.records, info.records))
         std::abort();
+    check_fresh_frame(fixed);
     return 0;
 }
